Reading one entry of user-dirs.dirs is harder to follow than it needs to be. A single long function parses the quoted text and also works out which folder it names, the trimming of trailing slashes is written out twice, and so is the rule for putting a slash after the home folder. The case where an entry names home itself is also tested in two different ways. Please separate parsing from path handling and state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for callers.

`lineValue` does two jobs in one body. It first matches the key and copies the quoted text with its backslash escapes resolved, and it then turns that text into a folder by replacing `$HOME`, trimming slashes and comparing the result with home. The parameter `home` matters only to the second job, yet it is part of the signature of the whole function. Someone checking the quoting rules has to read past the path rules, and the reverse is also true.

The path half repeats itself. The loop that pops trailing slashes while the size is above 1 appears once for `path` and once more for `bare`, the copy of home used in the comparison. Those two loops must agree, because the comparison `path == bare` is only meaningful when both sides are normalised in the same way. Today only the matching text of the loops ensures that.

The slash after home is also decided twice. The `$HOME` branch builds its path with `home.back() == '/' ? "" : "/"`, and the end of `userFolder` makes the same decision to return home as the fallback folder. Both mean that a slash is added only when it is missing, so I want one helper, `withTrailingSlash`, to say it. The fallback also has to return an empty string when there is no home. If the helper leaves an empty string empty, `userFolder` can finish with a single call and needs no check of its own.

The third overlap is in the logic. An entry that names home gives no folder, and the code reaches that answer by two routes: `rest.empty()` catches `$HOME` and `$HOME/`, while the final comparison catches an absolute path equal to home. The first test is redundant once the path is built and trimmed. With nothing after `$HOME`, the path is home with a slash at its end, and trimming it gives the same string as trimming home. One comparison can therefore cover both spellings.

The check for an empty home cannot go the same way. If `home` is empty and the value is `$HOME/Pictures`, the new code without that check would produce the relative path `Pictures`, where the present code returns none. So `home.empty()` stays as an explicit condition in the `$HOME` branch, and only the `rest.empty()` half of it disappears. An absolute value still works without a home, since a non-empty path never equals an empty string.

For the split, I keep `lineValue` as the parser and drop `home` from its parameters, because its name still describes what it returns: the value on the line. A new `folderPath` takes that value together with home and applies the path rules. `userDirsValue` calls the two in turn and replaces `found` only when both succeed. That preserves the present rule that an unusable line after a good one leaves the earlier folder in place. The comment on `lineValue` has to say that `$HOME` is still unreplaced at that point.

Separating the parser also removes the need for the `closed` flag. Its one purpose is to tell a loop that met the closing quote from a loop that ran out of text. Once nothing follows the loop except failure, the closing quote can return the value directly, and reaching the end of the loop means that the quote is missing. Text after the closing quote is still ignored, because the loop stops at the same byte as before.

Take home `/home/u/` and the value `$HOME/`. At present `rest` is empty after its slashes are skipped, so the function returns none before building a path. In the new code the path is first `/home/u/`, because home already ends in a slash and nothing follows it. Trimming gives `/home/u`, trimming home gives `/home/u` as well, and the comparison returns none. If home is `/`, both sides remain `/`, because the trimming keeps a lone slash, and the answer is again none.

An ordinary entry takes the other way out. With home `/home/u` and the value `$HOME//Pictures/`, the present code skips the two slashes, leaves `Pictures/` in `rest`, builds `/home/u/Pictures/` and trims it to `/home/u/Pictures`. The new code goes through the same strings, with the joining slash coming from `withTrailingSlash` and the final trim from `withoutTrailingSlashes`. The loop that skips leading slashes in `rest` has to stay, since neither helper would collapse a double slash in the middle of a path.

One similar expression I leave alone is `*folder + "/"` in `userFolder`. It looks like another candidate for `withTrailingSlash`, but it differs for one input: an entry of `/` leaves the folder as `/`, and appending a slash gives `//`, whereas the helper would give `/`. That may well be a nicer string, but it is a different result, and this work is meant to change the structure only. The duplication I am after is where the rule is the same in both places.

I considered using `std::filesystem::path` for the joining and the comparison, since `userFolder` already relies on that library for `is_directory`. Its own normalisation rules, for instance for dot components or repeated slashes inside a path, would raise questions that this code does not have today. Small string helpers keep the existing rules recognisable. They take their argument by value, which costs a few short copies for each entry with the wanted key, and that is negligible for a small settings file.

The public signatures of `userDirsValue` and `userFolder` stay as they are, so the viewer and the fuzz target need no change. Tests should pin the point where the two home checks become one: `$HOME`, `$HOME/` and the absolute home path should each give none, with home written both with and without a trailing slash. A home of `/`, an empty home with a `$HOME` value, and a missing closing quote after a valid earlier line deserve cases too. All of these can go through `userDirsValue`, so the new helpers can stay private.

@@ -19,8 +19,8 @@
 
 // The value of one line KEY="VALUE" when KEY is key (blanks before it allowed, anything after the
 // closing quote ignored); none when the line sets another key, is a comment or is malformed.
-std::optional<std::string> lineValue(std::string_view line, std::string_view key,
-                                     const std::string& home)
+// Backslash escapes are resolved, but a "$HOME" at the start is still in place.
+std::optional<std::string> lineValue(std::string_view line, std::string_view key)
 {
     // Only spaces and tabs are skipped before the key, and the key must follow at once, so a
     // comment line starting with "#" never matches.
@@ -38,17 +38,13 @@
         return std::nullopt;
     line.remove_prefix(1);
     std::string value;
-    bool closed = false;
     // Copies bytes up to the closing quote, and a backslash takes the byte after it as it stands,
     // so "a\"b" gives a"b.
     for (std::size_t i = 0; i < line.size(); ++i)
     {
         char c = line[i];
         if (c == '"')
-        {
-            closed = true;
-            break;
-        }
+            return value;
         if (c == '\\')
         {
             // A backslash as the very last byte has nothing to escape, so the line is malformed.
@@ -62,8 +58,32 @@
             return std::nullopt;
         value += c;
     }
-    if (!closed)
-        return std::nullopt;
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The path without the slashes at its end. A lone "/" is kept, so "/media/pics//" becomes
+// "/media/pics" and "/" stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder ending in "/", which is added only when it is missing; an empty folder stays empty.
+std::string withTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder that value names, with "$HOME" at its start replaced by home and no slashes at its
+// end; none when value starts with neither "$HOME" nor "/", when it needs a home and there is
+// none, or when it names home itself.
+std::optional<std::string> folderPath(const std::string& value, const std::string& home)
+{
     std::string path;
     // "$HOME" counts only at the very start. With home "/home/u", the value "$HOME//Pictures"
     // gives "/home/u/Pictures" once the extra slashes are stripped.
@@ -74,26 +94,18 @@
             return std::nullopt; // "$HOMEWORK" is no folder below home
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
-        // "$HOME" or "$HOME/" alone leaves nothing after the slashes, which names home itself, so
-        // it gives none.
-        if (rest.empty() || home.empty())
+        if (home.empty())
             return std::nullopt;
-        path = home + (home.back() == '/' ? "" : "/") + std::string(rest);
+        path = withTrailingSlash(home) + std::string(rest);
     }
     else if (!value.empty() && value.front() == '/')
         path = value;
     else
         return std::nullopt;
-    // Trailing slashes are dropped but a lone "/" is kept, so "/media/pics//" becomes
-    // "/media/pics".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    // Home is compared without its trailing slashes too, so home "/home/u/" and the value
-    // "/home/u" both name home and give none.
-    std::string bare = home;
-    while (bare.size() > 1 && bare.back() == '/')
-        bare.pop_back();
-    if (path == bare)
+    // Both sides are compared without trailing slashes, so with home "/home/u/" the values "$HOME",
+    // "$HOME/" and "/home/u" all name home and give none.
+    path = withoutTrailingSlashes(std::move(path));
+    if (path == withoutTrailingSlashes(home))
         return std::nullopt;
     return path;
 }
@@ -110,8 +122,11 @@
     {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (std::optional<std::string> value = lineValue(line, key, home))
-            found = std::move(value);
+        if (const std::optional<std::string> value = lineValue(line, key))
+        {
+            if (std::optional<std::string> folder = folderPath(*value, home))
+                found = std::move(folder);
+        }
         // A last line without a line feed is still read, because substr with npos takes the rest
         // of the text.
         if (end == std::string_view::npos)
@@ -150,9 +165,8 @@
             folder && std::filesystem::is_directory(*folder, error))
             return *folder + "/";
     }
-    if (home.empty())
-        return {};
-    return home.back() == '/' ? home : home + "/";
+    // Without a home this is empty.
+    return withTrailingSlash(home);
 }
 
 } // namespace qelt::platform
